The plugin's header says that a push message without a listener is kept and replayed to the next listener of its type, and that waiting clicks keep only the latest. The incoming-message tests barely exercise this: no check sends a second click while the first still waits, or replays remote notifications. Please cover received remote messages replayed in order, remote and local clicks where the newest replaces the older, and messages that keep their type when the application state changes before a listener arrives. Also check that delivered messages are not kept as well. Losing or repeating a waiting message would otherwise go unnoticed.

The rule I want pinned is written in the plugin's header: a message that no listener takes is cached per plugin object and replayed, in order, to the next listener of its type, and a click keeps only the latest. That is two different policies for two event types. The received ones form a queue, while the clicks behave like a single slot. A regression that swaps or merges the two would still leave every directly delivered message correct, so only tests that feed messages before a listener exists can catch it.

The comment at the top of the test file already says that, with no listener for the event, a message is found in the plugin's caches. It stops there and does not say how many are kept or when they leave. The dispatch-entry test shows the same limit. It ends after checking its two "receive" deliveries, the second of which has the content "plain", and it does not return to the click cache at that point.

A concrete input shows the difference. In the dispatch-entry test, the click cache holds {"custom": 1} from an earlier call with false as its first argument. With the present last lines, the test ends without asking whether that message survived the arrival of the "receive" listener. With the new lines, it must still be there unchanged. A further click with {"custom": 3} must then leave exactly {"custom": 3}, not a pair of messages.

The second example goes through the normal roads. The application is inactive and nobody listens for clicks. A remote notification with the alert "first" arrives, and then one with the alert "second" is opened through the notification center. I expect one waiting click, and a listener added as "clk" should hear "second" alone. A cache that appended would make the count 2 and replay "first" too, so both the count and the delivery check would fail.

For received remote messages, I feed "one" through the system event, "two" through the notification center's present, and "three" through the system event again. Three messages should wait under "receive" and none under "click", and the listener should hear them in that order. Mixing the roads is deliberate, because the order should follow arrival and not the road by which a message came. I discard the presentation options here, because how a notification is shown when no page listens is a separate question.

After that replay, I add another "receive" listener and check the deliveries again. They must be the same three. This separates a cache that is emptied by its first listener from one that is merely read, and reading the cache size alone would not show the consequence for a page.

The type needs its own test. A message arriving while the application is active counts as received, and one arriving between will-resign-active and did-become-active counts as opened. The plugin has to fix that at arrival, since by the time a page listens the state may have changed. So I feed "before" while active, "opened" in the background and "after" once active again. Two messages should wait as received and one as a click. Adding the click listener while active must deliver "opened" and leave the other two waiting.

Local notifications go through a different cache: the header declares getLocalMessageWithType separately from getRemoteMessageWithType, with its own save function. The remote click test therefore proves nothing about local clicks, and I give the local ones a test of the same shape with notifications that carry only a body. In both click tests, one message received while active is also waiting, so a click that overwrote or released the wrong type would show up.

Delivery and waiting should exclude each other, so I also sharpen tests that already deliver. After the content-available message reaches its "receive" listener, neither type should have anything waiting. After the opened version 2 message reaches "clk", no click should be kept. The same holds for the opened notification in the notification-center test. These are small checks, but without them a message that is both delivered and cached would appear a second time only when another listener registers.

I considered one parameterized test over road and type, but each case needs a plugin object whose cache starts empty, and the remote and local feeds take different argument types. The parameters would have to carry callbacks, which would hide the sequence that matters. Separate tests read as short stories and need only small helpers in the fixture.

The first helper, waiting, adds the sizes of the remote and local caches for one type. The sum is enough, because each new test feeds only one of the two kinds, and for the zero checks a sum of zero means that both are empty. The second, expectHeard, compares the callback id and content of every delivery so far with a list of pairs. It checks the count first, so an extra replay fails just as a missing one does. Two tiny builders, withAlert and withBody, keep the messages down to their text.

The page-channel test already performs exactly the comparison that expectHeard makes, with its own array and loop over four deliveries. I let it use the helper, with the same four pairs in the same order. The one small difference is that a wrong count now returns from the helper rather than from the test body, so the application-state check after it still runs and reports. No expectation is weakened by that.

I avoid comparing whole message objects in the new tests. The existing tests already pin the packaged form, and the question here is which messages arrive and to whom. Content and callback id answer it. I also leave out a message cached through the dispatch entry and then replayed, because the header does not settle whether such a message is packaged at that moment, and a guess would make the test claim more than is known.

All of this should pass with the plugin as it stands, since every expectation comes from the documented caching rule or from behaviour the present checks already rely on. Each new test obtains the plugin before the first message, so there is an object to do the caching, and switches the application state only after that. The opening comment gains the two retention rules, so that a reader knows why the counts for "receive" and "click" differ.

@@ -5,9 +5,14 @@
  * matters: an ordinary message is a "receive" while active and a "click" otherwise, so tests
  * switch the state before they feed one. Results come from deliveries(), which goes on growing
  * within a test, so indexes continue from step to step. With no listener for the event, a message
- * is found in the plugin's caches instead.
+ * is found in the plugin's caches instead. It waits there for a listener of its type: received
+ * messages are all kept, in order of arrival, while of the clicks only the latest is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/LMRKeys.h"
 #include "core/channel/LMRPageChannel.h"
@@ -34,6 +39,27 @@
   // The translations are set through a static call, so they would outlast this fixture and reach
   // later tests if they were not emptied here.
   ~KXPushIncomingTest() override { QXLocalizable::setUserTranslations({}); }
+
+  // A remote notification and a legacy local one that bring nothing but a text. The text becomes
+  // the content of the page message, which is how the tests tell such messages apart.
+  static Json withAlert(const std::string& text) { return Json{{"aps", {{"alert", text}}}}; }
+  static rt::Ref<UILocalNotification> withBody(const std::string& text) {
+    return UILocalNotification::fromJson({{"body", text}});
+  }
+  // How many messages wait for a listener of `type`, remote and local ones together.
+  static size_t waiting(const KXPush* p, const std::string& type) {
+    return p->getRemoteMessageWithType(type).size() + p->getLocalMessageWithType(type).size();
+  }
+  // Checks all deliveries so far, oldest first, each as the callback id that heard it and its
+  // content. The count is compared too, so a message delivered twice fails like a missing one.
+  void expectHeard(const std::vector<std::pair<const char*, const char*>>& expected) {
+    auto got = deliveries();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].callbackId, expected[i].first) << "delivery " << i;
+      EXPECT_EQ(got[i].message["content"], expected[i].second) << "delivery " << i;
+    }
+  }
 
   // Once both come through the notification center, the trigger kind is what tells a remote
   // notification (Push) from a local one (TimeInterval).
@@ -112,6 +138,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, (Json{{"payload", {{"k", "v"}}}, {"title", "Demo"}, {"content", ""},
                                   {"aps", {{"content-available", 1}, {"alert", "text alert"}}}, {"type", "receive"}}));
+  // Delivered, so it is not kept as well: not as the "receive" it became, and not as the click
+  // that the state alone would have made of it.
+  EXPECT_EQ(waiting(plugin().get(), "receive"), 0u);
+  EXPECT_EQ(waiting(plugin().get(), "click"), 0u);
   bool silent = false;
   (void)plugin()->packageApsMessage2JSPushMessage(Json{{"aps", {{"content-available", 1}}}}, "click", &silent);
   // The flag is how packaging tells its caller about this kind of message, and it is set even
@@ -169,6 +199,8 @@
   EXPECT_EQ(got[0].message, (Json{{"title", "T"}, {"content", "C"}, {"payload", {{"p", 1}}}, {"aps", nullptr},
                                   {"type", "click"}, {"yonpush_version", "2"}, {"force_notification", true},
                                   {"path", "/pages/a"}}));
+  // The listener took the opened message, so no click is left waiting.
+  EXPECT_EQ(waiting(plugin().get(), "click"), 0u);
 
   struct Version {
     Json value;
@@ -213,6 +245,8 @@
   EXPECT_FALSE(t_.core()->cmd()->push());
   // Each presentation and each response completes once: two presents and one respond make 3.
   EXPECT_EQ(center->completionCallsForTesting(), 3);
+  // The opened notification went to its listener and is not kept as well.
+  EXPECT_EQ(waiting(p.get(), "click"), 0u);
 }
 
 TEST_F(KXPushIncomingTest, OnlyTheCoresAdvertisingNotificationsStartAdvertisingAndNeverReachThePages) {
@@ -292,6 +326,80 @@
   EXPECT_EQ(got[3].message["payload"], nullptr);
 }
 
+TEST_F(KXPushIncomingTest, ReceivedRemoteMessagesWaitInOrderForTheirFirstListener) {
+  rt::Ref<KXPush> p = plugin();
+  auto center = UNUserNotificationCenter::currentNotificationCenter();
+  center->setDelegate(p.get());
+  // The roads are mixed, since the order has to follow the arrival and not the road.
+  remote(withAlert("one"));
+  (void)center->present(request(UNNotificationTriggerKind::Push, content(withAlert("two"))).get());
+  remote(withAlert("three"));
+  EXPECT_TRUE(deliveries().empty());
+  EXPECT_EQ(waiting(p.get(), "receive"), 3u);
+  EXPECT_EQ(waiting(p.get(), "click"), 0u);
+
+  listen("rcv", "receive");
+  expectHeard({{"rcv", "one"}, {"rcv", "two"}, {"rcv", "three"}});
+  EXPECT_EQ(waiting(p.get(), "receive"), 0u);
+  // The first listener emptied the cache, so a later one hears none of them again.
+  listen("late", "receive");
+  expectHeard({{"rcv", "one"}, {"rcv", "two"}, {"rcv", "three"}});
+}
+
+TEST_F(KXPushIncomingTest, OfTheWaitingRemoteClicksOnlyTheLatestIsKept) {
+  rt::Ref<KXPush> p = plugin();
+  auto center = UNUserNotificationCenter::currentNotificationCenter();
+  center->setDelegate(p.get());
+  // Received while active. It has to outlast the clicks below, which replace only each other.
+  remote(withAlert("received"));
+  UIApplication::sharedApplication()->transitionToState(UIApplicationStateInactive);
+  remote(withAlert("first"));
+  EXPECT_EQ(waiting(p.get(), "click"), 1u);
+  EXPECT_TRUE(center->respond(request(UNNotificationTriggerKind::Push, content(withAlert("second"))).get()));
+  EXPECT_TRUE(deliveries().empty());
+  EXPECT_EQ(waiting(p.get(), "click"), 1u);
+  EXPECT_EQ(waiting(p.get(), "receive"), 1u);
+
+  listen("clk", "click");
+  expectHeard({{"clk", "second"}});
+  EXPECT_EQ(waiting(p.get(), "click"), 0u);
+  // A click listener takes clicks only.
+  EXPECT_EQ(waiting(p.get(), "receive"), 1u);
+}
+
+// Local messages have a cache of their own, so the remote case above says nothing about them.
+TEST_F(KXPushIncomingTest, OfTheWaitingLocalClicksOnlyTheLatestIsKept) {
+  rt::Ref<KXPush> p = plugin();
+  local(withBody("received").get());
+  UIApplication::sharedApplication()->transitionToState(UIApplicationStateInactive);
+  local(withBody("first").get());
+  local(withBody("second").get());
+  EXPECT_TRUE(deliveries().empty());
+  EXPECT_EQ(waiting(p.get(), "click"), 1u);
+  EXPECT_EQ(waiting(p.get(), "receive"), 1u);
+
+  listen("clk", "click");
+  expectHeard({{"clk", "second"}});
+  EXPECT_EQ(waiting(p.get(), "click"), 0u);
+  EXPECT_EQ(waiting(p.get(), "receive"), 1u);
+}
+
+TEST_F(KXPushIncomingTest, AWaitingMessageKeepsTheTypeItArrivedWith) {
+  rt::Ref<KXPush> p = plugin();
+  remote(withAlert("before"));
+  UIApplication::sharedApplication()->transitionToState(UIApplicationStateBackground);
+  remote(withAlert("opened"));
+  UIApplication::sharedApplication()->transitionToState(UIApplicationStateActive);
+  remote(withAlert("after"));
+  EXPECT_EQ(waiting(p.get(), "receive"), 2u);
+  EXPECT_EQ(waiting(p.get(), "click"), 1u);
+  // The application is active again when the page starts to listen, and the message is a click
+  // all the same.
+  listen("clk", "click");
+  expectHeard({{"clk", "opened"}});
+  EXPECT_EQ(waiting(p.get(), "receive"), 2u);
+}
+
 TEST_F(KXPushIncomingTest, TheCoresDispatchEntriesDeliverOrCache) {
   rt::Ref<KXPush> p = plugin();
   // The first argument picks the event: false is a click and true a receive. There is no listener
@@ -310,6 +418,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, (Json{{"custom", 2}, {"type", "receive"}}));  // as given, no packaging
   EXPECT_EQ(got[1].message["content"], "plain");
+  // The click from the start still waits, since the only listener is one for "receive". A newer
+  // click takes its place.
+  EXPECT_EQ(p->getRemoteMessageWithType("click"), std::vector<Json>{Json({{"custom", 1}})});
+  p->dispatchEventWithPayload(false, Json{{"custom", 3}});
+  EXPECT_EQ(p->getRemoteMessageWithType("click"), std::vector<Json>{Json({{"custom", 3}})});
 }
 
 // The simulated push service through the page channel.
@@ -343,13 +456,7 @@
   UNUserNotificationCenter::currentNotificationCenter()->setDelegate(p.get());
   feed(R"({"world":"push","userInfo":{"aps":{"alert":"three"}}})");
   feed(R"({"world":"push","userInfo":{"aps":{"alert":"four"}},"tap":true})");
-  auto got = deliveries();
-  ASSERT_EQ(got.size(), 4u);
-  const std::pair<const char*, const char*> expected[] = {{"rcv", "one"}, {"clk", "two"}, {"rcv", "three"}, {"clk", "four"}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].callbackId, expected[i].first);
-    EXPECT_EQ(got[i].message["content"], expected[i].second);
-  }
+  expectHeard({{"rcv", "one"}, {"clk", "two"}, {"rcv", "three"}, {"clk", "four"}});
   // The tapped pushes were handled as if the application were inactive, so this shows that the
   // state was put back afterwards.
   EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateActive);
